The renderer's caches are shared by the threads that draw bands of one picture, and those threads get in each other's way. Storing a result can hold the mutex while the entries are scanned again for each eviction and while dropped pixels are freed. Threads that miss the same entry together also replace each other's result, and for a label that discards the raster just kept. Please keep the time under the lock short, and let such threads end up with the result stored first. The limits and the least-recently-used eviction order must stay as they are.

The expensive work, which is scaling in `scaledImage` and `layoutText` in `textLayout`, already runs without the mutex. What remains under the mutex is the store, and I see two separate problems there. The store does more work than it needs to while other threads wait, and it assumes that nothing useful was stored under the same key since the lookup missed. Both problems matter most when several threads draw bands of one picture and ask for the same images and labels at about the same time.

I start with the eviction cost. In `scaledImage` the `while` loop calls `std::min_element` over the whole of `scaled_` for every entry it drops. If one entry has to go, that is a single pass and acceptable. If a large copy displaces many small ones, the cost is the number of evictions times the number of entries. The raster loop in `keepTextRaster` has the same shape, because it walks all of `texts_` again for each raster it frees.

Some numbers show the difference. Suppose `scaled_` holds 1024 live copies of 256 by 256 pixels at four bytes a pixel, so 256 KiB each and exactly 256 MiB together. Storing a 4096 by 4096 copy needs 64 MiB, so 256 old copies must go. The present loop visits 1024 entries, then 1023, and so on down to 769, which is 229,504 visits under the mutex. With a heap, one pass collects the 1024 iterators, and each of the 256 evictions then costs about ten levels of sifting.

The second cost is freeing memory. `scaled_.erase(oldest)` destroys a `QImage`, and when the cache holds the last reference, its pixels go back to the allocator right there, under the lock. The same is true of `oldest->raster.reset()`, of erasing a text entry, and of both `clear()` calls on the maps. Returning large buffers can be slow, and no other thread needs to wait for it, because the entry is unreachable once it has left the map.

The race is the more interesting part. In `textLayout`, two threads can miss the same label with the same key, and each lays the text out. The first stores its layout. The second then finds an entry, subtracts the bytes of its raster, and assigns a fresh `TextEntry` with a null raster. The painter calls `textLayout`, looks for a raster, and hands a newly made one to `keepTextRaster`, so the first thread may already have kept a raster that the second now throws away.

It also works in the other direction. If the second layout replaces the first before the first thread calls `keepTextRaster`, the check that compares `it->second.layout.get()` with `raster->key.layout` fails, and that raster is ignored. Either way a bitmap was filled for nothing. The two layouts come from equal keys, so they describe the same text, and replacing one with the other gains nothing. Returning the stored layout lets the second thread find the raster that belongs to it.

So after the unlocked work I look the entry up again with the same condition as the first lookup. On a match I stamp it with a new tick and return what is stored. For `textLayout` the condition is an equal `TextKey`, so a label that was really edited still gets its new layout. For `scaledImage` it is a live source equal to `image`. The caller-visible difference is limited to racing callers: the later one receives the object stored first instead of its own equal result.

I considered making the second thread wait for the first, so that the work is done only once. That needs a record of results in progress, a condition variable and a rule for a null result or an exception, and a waiting thread could no longer be sure of making progress by itself. Checking again at the store still allows duplicate work in `whole()` and `layoutText`, but it removes the harm done afterwards and adds no new way to block.

For the eviction order, keeping entries permanently sorted by `lastUse` would make each eviction cheap, but every hit changes `lastUse`, so each lookup would have to update that order as well. A full sort at the time of eviction is simple, but it is worse than the present scan when only one entry goes. `std::make_heap` is linear and each `std::pop_heap` is logarithmic, so the common case stays close to one pass and the bad case improves greatly. Ticks are unique, so the victims and their order are unchanged.

One helper, `evictOldest`, serves the three places. It takes the map, a test for which entries may go, a test for whether the limit is still exceeded, and the action itself. It returns before collecting anything when the limit holds, so an ordinary store pays nothing for it. The action may erase the entry, because it has already been moved to the back of the vector and the comparator never looks at it again. Erasing from either map leaves iterators to other entries valid.

To free memory outside the lock, each store declares a `dropped` vector before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the vector destroyed after it. That order is essential and easy to break later, so a comment on each declaration says why it comes first. `clear()` follows the same idea by swapping both maps with empty locals. The byte counters are still adjusted under the lock, before an entry is moved from, because a moved `QImage` no longer reports its size.

Several edge cases need to come out as before. A stale entry under the same key after an address is reused has an expired source, so the sweep for expired images removes it and no separate erase is needed. A copy larger than the whole budget still empties the map and is stored. In `textLayout` I drop the label's own outdated entry before testing the capacity, so replacing a label at 512 entries still evicts no other label. The raster just kept is still excluded from the candidates.

A test can provoke the race without threads, because `whole` runs unlocked. Let the callback of an outer `scaledImage` call make an inner call with the same source and size. With the present lines, the inner copy is stored, then the outer call erases it and returns a different one, so `QImage::cacheKey()` differs between the two results. With the new lines the outer call finds the inner copy and returns it, so the keys match. A third call should return that same image without running its callback.

Further tests should pin down what must not move: after touching an old label, filling the cache to 512 and adding one more, the touched label keeps its layout pointer and the least recently used one gets a new layout. For rasters, exceeding 128 MiB should free the oldest of the others and keep the newest. The race in `textLayout` has no callback to hook into, so it needs real threads started together, asserting that they all receive the same pointer for one unchanged label.

@@ -2,7 +2,9 @@
  * Keeps two caches behind one mutex: smoothly scaled copies of images, keyed by source address and
  * size, and one text layout per label, each with an optional raster. Lookups lock only to test the
  * entry and stamp it with a shared tick, which serves as the last-use order. Decoding, scaling and
- * layout run unlocked, and their results are stored afterwards. Sizes are held within limits by
+ * layout run unlocked, and their results are stored afterwards, unless another thread has stored the
+ * same one meanwhile: then that one is returned. What a store or clear() drops is destroyed only
+ * after the lock is released. Sizes are held within limits by
  * evicting the least recently used entries: 256 MiB of scaled images, 512 layouts and 128 MiB of
  * rasters. A raster is kept only for the layout currently cached for its label, so textLayout must
  * come first.
@@ -12,6 +14,9 @@
 #include "platform/qt/qt_image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plakio::qt {
 
@@ -22,6 +27,26 @@
 constexpr std::size_t kScaledImageBudgetBytes = 256u << 20;
 constexpr std::size_t kTextLayoutCapacity = 512;
 constexpr std::size_t kTextRasterBudgetBytes = 128u << 20;
+
+std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+std::size_t bytesOf(const std::shared_ptr<const TextRaster>& raster) { return raster ? bytesOf(raster->image) : 0; }
+
+// While `overLimit()` holds, calls `evict` on the entries that `candidate` accepts, least recently used
+// first. The map is walked once, however many entries have to go; `evict` may erase its entry.
+template <class Map, class Candidate, class OverLimit, class Evict>
+void evictOldest(Map& entries, Candidate candidate, OverLimit overLimit, Evict evict) {
+    if (!overLimit()) return;
+    std::vector<typename Map::iterator> heap;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (candidate(it->second)) heap.push_back(it);
+    auto newer = [](auto x, auto y) { return x->second.lastUse > y->second.lastUse; };
+    std::make_heap(heap.begin(), heap.end(), newer);
+    while (!heap.empty() && overLimit()) {
+        std::pop_heap(heap.begin(), heap.end(), newer);
+        evict(heap.back());
+        heap.pop_back();
+    }
+}
 
 } // namespace
 
@@ -42,39 +67,35 @@
             return it->second.scaled;
         }
     }
-    // Runs unlocked: two threads missing the same key both scale, and the later store replaces the
-    // earlier one below.
+    // Runs unlocked: two threads missing the same key both scale, and the copy stored first is the
+    // one both return.
     const QImage source = whole();
     // A null source or scaling result is returned without being cached.
     if (source.isNull()) return source;
     QImage result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.isNull()) return result;
+    std::vector<ScaledEntry> dropped; // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
-    auto bytes = [](const QImage& img) { return static_cast<std::size_t>(img.sizeInBytes()); };
-    if (auto old = scaled_.find(key); old != scaled_.end()) {
-        scaledBytes_ -= bytes(old->second.scaled);
-        scaled_.erase(old);
+    if (auto it = scaled_.find(key); it != scaled_.end() && it->second.source.lock() == image) {
+        it->second.lastUse = ++tick_;
+        return it->second.scaled;
     }
-    // Forget copies of images nobody holds any more, then the least recently used over budget.
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->second.source.expired()) {
-            scaledBytes_ -= bytes(it->second.scaled);
-            it = scaled_.erase(it);
-        } else
-            ++it;
-    }
+    auto drop = [&](auto it) {
+        scaledBytes_ -= bytesOf(it->second.scaled);
+        dropped.push_back(std::move(it->second));
+        return scaled_.erase(it);
+    };
+    // Forget copies of images nobody holds any more (one still under this key is such a copy, its
+    // address reused), then the least recently used over budget.
+    for (auto it = scaled_.begin(); it != scaled_.end();)
+        it = it->second.source.expired() ? drop(it) : std::next(it);
     // Evicts the oldest entries until the new image fits. If it alone exceeds the budget, the map
     // empties and it is stored anyway.
-    while (!scaled_.empty() && scaledBytes_ + bytes(result) > kScaledImageBudgetBytes) {
-        // Each eviction is a linear scan over every entry.
-        auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](const auto& x, const auto& y) {
-            return x.second.lastUse < y.second.lastUse;
-        });
-        scaledBytes_ -= bytes(oldest->second.scaled);
-        scaled_.erase(oldest);
-    }
+    evictOldest(
+        scaled_, [](const ScaledEntry&) { return true; },
+        [&] { return scaledBytes_ + bytesOf(result) > kScaledImageBudgetBytes; }, drop);
     scaled_[key] = ScaledEntry{image, result, ++tick_};
-    scaledBytes_ += bytes(result);
+    scaledBytes_ += bytesOf(result);
     return result;
 }
 
@@ -91,21 +112,26 @@
         }
     }
     auto layout = std::make_shared<const TextLayout>(layoutText(key));
+    std::vector<TextEntry> dropped; // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
-    // When the cache is full and the label is new, the single least recently used label is
-    // dropped. Its raster bytes are subtracted so that rasterBytes_ stays the sum of the rasters
-    // still held.
-    if (texts_.size() >= kTextLayoutCapacity && !texts_.count(&label)) {
-        auto oldest = std::min_element(texts_.begin(), texts_.end(), [](const auto& x, const auto& y) {
-            return x.second.lastUse < y.second.lastUse;
-        });
-        if (oldest->second.raster)
-            rasterBytes_ -= static_cast<std::size_t>(oldest->second.raster->image.sizeInBytes());
-        texts_.erase(oldest);
+    auto old = texts_.find(&label);
+    // Another thread has laid out the same text meanwhile: its layout stays, and with it any raster
+    // already kept for it.
+    if (old != texts_.end() && old->second.key == key) {
+        old->second.lastUse = ++tick_;
+        return old->second.layout;
     }
-    // The replacing entry starts with no raster, so the old raster's bytes are released here.
-    if (auto old = texts_.find(&label); old != texts_.end() && old->second.raster)
-        rasterBytes_ -= static_cast<std::size_t>(old->second.raster->image.sizeInBytes());
+    // The raster bytes are subtracted so that rasterBytes_ stays the sum of the rasters still held.
+    auto drop = [&](auto it) {
+        rasterBytes_ -= bytesOf(it->second.raster);
+        dropped.push_back(std::move(it->second));
+        texts_.erase(it);
+    };
+    // An outdated entry of this label makes room for the new one; otherwise, when the cache is full,
+    // the single least recently used label does.
+    if (old != texts_.end()) drop(old);
+    evictOldest(
+        texts_, [](const TextEntry&) { return true; }, [&] { return texts_.size() >= kTextLayoutCapacity; }, drop);
     texts_[&label] = TextEntry{std::move(key), layout, nullptr, ++tick_};
     return layout;
 }
@@ -118,38 +144,36 @@
 }
 
 void RendererCaches::keepTextRaster(const LabelView& label, std::shared_ptr<const TextRaster> raster) {
+    std::vector<std::shared_ptr<const TextRaster>> dropped; // before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
     auto it = texts_.find(&label);
     // A raster built from a layout that has since been replaced is ignored; layouts are compared
     // by pointer.
     if (it == texts_.end() || it->second.layout.get() != raster->key.layout) return;
-    auto bytes = [](const std::shared_ptr<const TextRaster>& r) {
-        return r ? static_cast<std::size_t>(r->image.sizeInBytes()) : 0u;
+    auto drop = [&](auto entry) {
+        rasterBytes_ -= bytesOf(entry->second.raster);
+        dropped.push_back(std::move(entry->second.raster));
     };
-    rasterBytes_ -= bytes(it->second.raster);
+    drop(it);
     it->second.raster = std::move(raster);
-    rasterBytes_ += bytes(it->second.raster);
+    rasterBytes_ += bytesOf(it->second.raster);
     // Frees rasters of other labels, oldest first, while keeping their layouts. The raster just
-    // kept is never freed, so one raster over the budget stays and the loop stops when no other
-    // remains.
-    while (rasterBytes_ > kTextRasterBudgetBytes) {
-        TextEntry* oldest = nullptr;
-        for (auto& [view, entry] : texts_)
-            if (entry.raster && &entry != &it->second && (!oldest || entry.lastUse < oldest->lastUse))
-                oldest = &entry;
-        if (!oldest) break;
-        rasterBytes_ -= bytes(oldest->raster);
-        oldest->raster.reset();
-    }
+    // kept is never freed, so one raster over the budget stays when no other remains.
+    evictOldest(
+        texts_, [&](const TextEntry& entry) { return entry.raster && &entry != &it->second; },
+        [&] { return rasterBytes_ > kTextRasterBudgetBytes; }, drop);
 }
 
 void RendererCaches::clear() {
+    // Declared before the lock, so the entries swapped into them are freed after it is released.
+    decltype(scaled_) scaled;
+    decltype(texts_) texts;
     std::lock_guard lock(mutex_);
     // Entries are dropped along with their byte counts. Layouts and images already returned to
     // callers live on through their shared pointers or QImage copies.
-    scaled_.clear();
+    scaled_.swap(scaled);
     scaledBytes_ = 0;
-    texts_.clear();
+    texts_.swap(texts);
     rasterBytes_ = 0;
 }
 
